Changing the page break policy of a block or table is spelled out three times in the help book's typesetting code, each time as a copy of the format, a new policy and a write-back. Please state that sequence once for blocks and once for tables, so that the page-breaking logic reads as decisions rather than format handling. Page breaks in the finished PDF must stay as they are.

`keepTogether` repeatedly asks `firstBadBreak` for the earliest bad break and turns on a page break before the item it gets back. The item is either a frame or a text block, and each branch copies the format into a local `f`, calls `setPageBreakPolicy` with `PageBreak_AlwaysBefore` and writes the format back. The code that clears the break on `first` goes through the same three steps with `PageBreak_Auto`. It matches the block branch of `keepTogether` except for the block and the policy.

The steps are needed because Qt returns formats by value: setting a policy on the result of `blockFormat()` or `frameFormat()` does nothing until the format is stored again. That detail belongs in one place per kind of item. I add two overloads of `setPageBreak`, one for a `QTextBlock` and one for a `QTextFrame *`, both taking the policy as an argument. The branch in `keepTogether` then only chooses the item, and the `first` case becomes a single call.

I considered one template for both kinds, but the write-back differs: a frame has `setFrameFormat`, while a block is only changed through a `QTextCursor`. A template would need a branch for that and would be harder to read than two short functions. A member function on the break item would not help the `first` case, which has a plain block and no such item. I also keep `setBlockFormat` rather than switching to `mergeBlockFormat`, so that the same complete format is written back as today.

The call to `markContentsDirty` stays in the loop of `keepTogether` and does not move into the helpers. It is there because the loop measures the layout again after every fix, as its comment says. The `first` case makes no such call next to its format change, and putting it in the helper would add a full relayout there. The block is passed by const reference, which suffices because `QTextCursor` can be built from a const block and makes the change through the document. Passing `PageBreak_Auto` or `PageBreak_AlwaysBefore` needs no cast, since either value converts to `PageBreakFlags`.

Take a level 2 heading whose policy is `PageBreak_Auto` and which `firstBadBreak` returns as a block. Today its format is copied, set to `PageBreak_AlwaysBefore` and stored, with its heading level and margins intact; through `setPageBreak` the same format is stored. If `first` is a chapter heading with `PageBreak_AlwaysBefore`, it ends up with `PageBreak_Auto` both before and after. A table keeps its other frame properties in the same way. No signature outside these functions changes, and the existing test that calls `writePdf` already exercises the typesetting as a whole. If a further test is wanted, it should pin down the page count of a source with a short table that straddles a page boundary, because that count would probably shift if a break were lost.

@@ -199,20 +199,31 @@
     return found;
 }
 
+// Formats are handed out by value, so a new policy has to be written back;
+// everything else in the format stays as it was.
+void setPageBreak(const QTextBlock &block, QTextFormat::PageBreakFlags policy)
+{
+    QTextBlockFormat f = block.blockFormat();
+    f.setPageBreakPolicy(policy);
+    QTextCursor(block).setBlockFormat(f);
+}
+
+void setPageBreak(QTextFrame *frame, QTextFormat::PageBreakFlags policy)
+{
+    QTextFrameFormat f = frame->frameFormat();
+    f.setPageBreakPolicy(policy);
+    frame->setFrameFormat(f);
+}
+
 void keepTogether(QTextDocument &doc)
 {
     // Each fix moves the rest of the document, so fix the earliest and look
     // again; every pass turns one more break on, so this ends.
     while (const std::optional<Break> b = firstBadBreak(doc)) {
-        if (b->frame) {
-            QTextFrameFormat f = b->frame->frameFormat();
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            b->frame->setFrameFormat(f);
-        } else {
-            QTextBlockFormat f = b->block.blockFormat();
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(b->block).setBlockFormat(f);
-        }
+        if (b->frame)
+            setPageBreak(b->frame, QTextFormat::PageBreak_AlwaysBefore);
+        else
+            setPageBreak(b->block, QTextFormat::PageBreak_AlwaysBefore);
         // A format change relays out only part of the document and leaves
         // stale positions behind it; lay out everything again.
         doc.markContentsDirty(0, doc.characterCount());
@@ -227,9 +238,7 @@
         first = first.next();
     if (!first.isValid())
         return;
-    QTextBlockFormat f = first.blockFormat();
-    f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-    QTextCursor(first).setBlockFormat(f);
+    setPageBreak(first, QTextFormat::PageBreak_Auto);
 }
 
 // A screenshot with a thin grey edge, so that the white of a dialog does not
